When a preset cannot be saved, the user always gets the same advice: check that the folder is not read-only. That is wrong when the disk is full or the user's quota is used up, and also when the file name or its path is too long for the file system. The user then inspects folder permissions that are fine. Saving should say that there is not enough free space in the first case and that the name or path is too long in the second. Any other write failure should keep today's message, and a failed save should still leave an existing preset as it was.

`writeReplacing` returns a plain `bool`, so `save` learns only that something went wrong between opening the temporary file and renaming it. It then has one message to give, which names the path and ends with "Check that the folder is not read-only." The system calls do say more: each of them sets `errno` when it fails. `writeReplacing` looks at `errno` only to retry a `write` interrupted by `EINTR`, and otherwise drops it.

Two causes deserve their own advice, because the user can act on them and the present hint points elsewhere. One is a lack of space, which is `ENOSPC` for a full disk and `EDQUOT` for a used-up quota. The other is `ENAMETOOLONG`. The user solves the first by freeing space and the second by choosing a shorter name or another folder, and neither has anything to do with write permission.

Take a preset text of 6000 bytes, and a disk that accepts 4096 bytes and then no more. The first `write` returns 4096, so the loop goes round with 1904 bytes left. The second `write` returns -1 with `ENOSPC`. Under the present lines `ok` becomes false and the user is told to check for a read-only folder. Under the new lines `error` holds `ENOSPC`, the outcome is `noSpace`, and the same first sentence is followed by "There is not enough free space for it."

For the second cause, take a file name of 300 letters on a file system that allows 255 bytes per name. The `open` call on the temporary file fails with `ENAMETOOLONG`, and today that gives the read-only hint again. With the change it gives "The file name or folder path is too long." I mention the path as well because the system uses the same error for an overlong path. The temporary name is probably somewhat longer than the target name, so a target just under the limit can fail here too, and the advice still fits.

I could let `writeReplacing` return the raw `errno` value and have `save` interpret it. I prefer a small enum, `WriteOutcome`, with a helper that sorts the error numbers. `save` then chooses between a few named outcomes, and the knowledge that a quota error means the same to the user as a full disk stays next to the system calls. Appending `strerror` text to the message would be shorter, but these messages are meant for users, and the system's wording says nothing about what to do.

The delicate part is which error gets reported. After a failed `write` the function still has to call `close`, and the temporary file is cleaned up when `temp` goes out of scope, so either step may change `errno`. I therefore copy the value into a local `error` right after the call that failed, and later steps only set it while it is still 0. The value is sorted in the return statement, before the destructor of `temp` runs.

The order of the steps has to survive this. `fsync` is attempted only when all writes succeeded. `close` is called in every case once the descriptor is open, which is why it stands first in its condition. `rename` runs only when no error has been recorded, so an existing preset is still left alone after a failed write. An error from `fsync` or `close` now carries its cause as well, which matters because some file systems report a lack of space only at that point.

A `write` that returns 0 needs its own treatment. It is a failure for this loop, but it does not set `errno`, so reading `errno` there could pick up a stale value or even 0, which would count as success. I record `EIO` for it. That falls into the general `failed` outcome, so the user sees the same message as today.

All remaining errors also map to `failed` and keep the present text to the letter. That includes `EACCES` and `EROFS`, for which the hint is right, and rarer ones such as `EFBIG`, for which it is only a general suggestion. The opening sentence with the path is the same for all three kinds of failure, so code that looks for "could not be written" still finds it. The editor shows these messages to the user, and `save` keeps its signature, so no caller has to change.

A test can pin down the name case without special setup: save to a name of 300 letters in a temporary folder, then expect `ok` to be false, the message to mention the length, and the read-only hint to be absent. It should also check that the processor's preset name has not changed. The full-disk case needs a small mounted file system or a quota, so it is probably better checked by hand. A failure of another kind, such as a directory that already bears the target's name, should still produce the present message.

@@ -119,10 +119,28 @@
             || (root.getNumChildElements() == 0 && trimmed.endsWith ("/>"));
     }
 
+    // The causes of a failed write that the user is told apart. Whatever is neither a lack of
+    // space nor an overlong name or path is failed.
+    enum class WriteOutcome { ok, noSpace, nameTooLong, failed };
+
+    // Sorts the errno value of a failed system call; 0 stands for success.
+    WriteOutcome writeOutcomeFor (int error)
+    {
+        switch (error)
+        {
+            case 0:            return WriteOutcome::ok;
+            case ENOSPC:
+            case EDQUOT:       return WriteOutcome::noSpace;
+            case ENAMETOOLONG: return WriteOutcome::nameTooLong;
+            default:           return WriteOutcome::failed;
+        }
+    }
+
     // Writes the whole text to a temporary file beside the target and renames it over the
     // target, so a failed write leaves an existing preset as it was. Every write is checked
-    // for its full count: a short write (disk full, file size limit) is a failure too.
-    bool writeReplacing (const juce::File& target, const juce::String& text)
+    // for its full count: a short write (disk full, file size limit) is a failure too. The
+    // outcome tells the cause of the first step that failed.
+    WriteOutcome writeReplacing (const juce::File& target, const juce::String& text)
     {
         // rename cannot move a file to another file system, so the temporary file has to be in the
         // target's folder.
@@ -131,21 +149,24 @@
 
         const int fd = ::open (tempPath.toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0)
-            return false;
+            return writeOutcomeFor (errno);
 
         const char* data = text.toRawUTF8();
         size_t left = text.getNumBytesAsUTF8();
-        bool ok = true;
-
-        while (ok && left > 0)
+        // The errno value of the first step that failed, 0 while none has. It is copied at once,
+        // since the steps that follow may change errno.
+        int error = 0;
+
+        while (error == 0 && left > 0)
         {
             const auto r = ::write (fd, data, left);
             if (r < 0 && errno == EINTR)
                 continue;
             // A return of 0 counts as a failure too, otherwise the loop could go round without
-            // progress.
-            ok = r > 0;
-            if (ok)
+            // progress. It does not set errno, so EIO stands in.
+            if (r <= 0)
+                error = r < 0 ? errno : EIO;
+            else
             {
                 data += r;
                 left -= (size_t) r;
@@ -154,14 +175,19 @@
 
         // The contents go to disk before the rename, so that the target's name is not given to
         // data still waiting to be written.
-        ok = ok && ::fsync (fd) == 0;
-        // close comes first in the expression so that the descriptor is released even when an
+        if (error == 0 && ::fsync (fd) != 0)
+            error = errno;
+        // close comes first in the condition so that the descriptor is released even when an
         // earlier step failed. Its own error counts, since some file systems report a failed write
-        // only here.
-        ok = ::close (fd) == 0 && ok;
+        // only here, but it does not replace an earlier one.
+        if (::close (fd) != 0 && error == 0)
+            error = errno;
 
         // rename replaces the target in one step; the temporary file goes on failure.
-        return ok && ::rename (tempPath.toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
+        if (error == 0 && ::rename (tempPath.toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+            error = errno;
+
+        return writeOutcomeFor (error);
     }
 } // namespace
 
@@ -329,10 +355,18 @@
         return result;
     }
 
-    if (! writeReplacing (file, xml->toString()))
-    {
-        result.message = "The preset could not be written to " + file.getFullPathName()
-                       + ". Check that the folder is not read-only.";
+    const char* advice = nullptr;
+    switch (writeReplacing (file, xml->toString()))
+    {
+        case WriteOutcome::noSpace:     advice = "There is not enough free space for it."; break;
+        case WriteOutcome::nameTooLong: advice = "The file name or folder path is too long."; break;
+        case WriteOutcome::failed:      advice = "Check that the folder is not read-only."; break;
+        case WriteOutcome::ok:          break;
+    }
+
+    if (advice != nullptr)
+    {
+        result.message = "The preset could not be written to " + file.getFullPathName() + ". " + advice;
         return result;
     }
 
